A second copy gives up at once if the copy holding the lock is not listening yet or has just stopped listening. The request to come forward is lost, and if the old copy was closing, the user ends up with no program running. Within the wait time it is given, the new copy should keep asking, and should become the first copy if the lock comes free.

Today tornaPrimeira makes a single attempt. If tryLock(0) fails with LockFailedError, it calls avisaPrimeira once, ignores the result and returns false. The esperaMs argument suggests a patient wait, but waitForConnected only waits while a connection is in progress. When no server exists under m_socket, connectToServer fails immediately and waitForConnected returns false straight away, so almost none of esperaMs is used.

There are two moments when the lock is held but nobody listens. At startup, the first copy takes the lock before it calls removeServer and starts listening, so a quick double start can land in between. At shutdown, the holder probably closes its server before it releases the lock, which still has to be checked in the destructor. The second case is worse, because the caller in main treats false as a reason to end: the old copy disappears and the new one has already given up.

I turn the single attempt into a loop bounded by a QDeadlineTimer built from esperaMs. Each round tries the lock first, then asks the holder with the time that remains, and sleeps kPausaMs, 50 ms, if neither worked. Passing esperaMs to tryLock instead would be shorter, but it would delay the request to a healthy first copy by the whole wait. Retrying only inside avisaPrimeira would cover startup but never notice a released lock. A blocking sleep is acceptable here because this runs before the second copy's event loop. The comment in avisaPrimeira says that the second copy ends right after, which is no longer always true, so I correct it.

Suppose the first copy starts listening 30 ms after the second one calls tornaPrimeira(2000). At present the only connection attempt fails, the result is false and no request arrives. With the loop, the round at about 50 ms connects, sends the request and returns false. Now suppose the holder has closed its socket and releases the lock 120 ms after the call. At present the result is again false; with the loop, the fourth tryLock, at about 150 ms, succeeds and the result is true. If the first copy is already listening, the first round delivers the request and returns false without any sleep.

A folder that cannot hold a lock still lets the copy run unguarded, since any error other than LockFailedError leaves the loop. An esperaMs of 0 gives one round, as now. The visible cost is that a holder that never listens now delays the second copy by about esperaMs, 2000 ms by default, before it returns false. A request accepted by a holder that is about to quit still counts as delivered. Tests should pin down a lock held without a socket, which must give false after the wait, and a lock released during the wait, which must give true and a listening socket.

@@ -1,14 +1,18 @@
 #include "platform/instancia.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kelvo {
 
 namespace {
 const QByteArray kPedido = QByteArrayLiteral("ATIVAR\n");
+// Pause between two attempts to reach the first copy or to take its lock.
+constexpr unsigned long kPausaMs = 50;
 
 QString pastaPadrao()
 {
@@ -40,13 +44,20 @@
 {
     if (m_primeira)
         return true;
-    if (!m_trava->tryLock(0)) {
-        if (m_trava->error() == QLockFile::LockFailedError) {
-            avisaPrimeira(esperaMs);
-            return false;
-        }
+    const QDeadlineTimer prazo(esperaMs);
+    while (!m_trava->tryLock(0)) {
         // The folder cannot hold a lock (permissions, read-only): a lone copy
         // still has to run, so go on as the first one without the guard.
+        if (m_trava->error() != QLockFile::LockFailedError)
+            break;
+        if (avisaPrimeira(int(prazo.remainingTime())))
+            return false;
+        if (prazo.hasExpired())
+            return false;
+        // The lock is held but nobody took the request: that copy is still
+        // starting (no socket yet) or already ending (socket closed, lock about
+        // to go).  Ask again, and take its place if the lock comes free.
+        QThread::msleep(kPausaMs);
     }
     m_primeira = true;
     // A socket left behind by a copy that died would block listen().
@@ -75,8 +86,8 @@
 
 bool InstanciaUnica::avisaPrimeira(int esperaMs)
 {
-    // Runs before the event loop of the second copy, which ends right after:
-    // a bounded wait on the socket, not a nested loop.
+    // Runs before the event loop of the second copy, which ends once the
+    // request is sent: a bounded wait on the socket, not a nested loop.
     QLocalSocket s;
     s.connectToServer(m_socket);
     if (!s.waitForConnected(esperaMs))
